login_stall_benchmark only prints its figures. However long the login dialog's thread stalls, the program still ends with 0, and a case whose station does not start drops out without a word. A script therefore cannot use it to notice that the login blocks the screen again. Please add an optional `--max-stall MS`: the run fails with its own exit code when a case stalls longer than MS or could not be measured, and says which case it was. An unusable MS should be rejected with a usage line. Calls without the option keep their arguments, figures and exit code, but an unmeasured case is now reported on stderr.

The benchmark exists to show how long the screen's thread stands still during a login, and it already computes the number that matters: longestMs in TStall. That number goes into one printf per case and nowhere else. After the last case, main calls SetPrompts(nullptr) and returns 0, so the exit code says nothing about the stalls. A person can read the line and judge it, but a script would have to parse the text.

There is a second hole beside it. Inside the run lambda, a TDmConn whose Start does not give TDmStartResult::Ready leads to a bare return. That case then has no output line, and the program carries on as if nothing had happened. For a reader this is a missing line that is easy to overlook. For an automatic check it would be worse, because a case without a measurement would look like a case without a stall.

I want the limit to be optional and off by default. The right value depends on the machine and on the platform plugin, so a number fixed in the source would be wrong somewhere. An option that the caller sets keeps the program a plain benchmark for those who want figures, and turns it into a check for those who name a limit. I use -1 in maxStallMs for "no limit", and limited() hides that convention from the rest of main.

The two existing arguments are positional: the delay first, the screenshot second. Adding the limit as a third positional argument would be the shortest way, but then nobody could set a limit without also naming a screenshot file. A named option avoids that, and it may stand before, between or after the positional arguments.

QCommandLineParser is the obvious alternative for reading it. I prefer a small loop here, because there is a single option and the parser would also change how the present arguments are read: something like -5 as a delay would be taken for an option, whereas today it simply goes through toInt. The loop keeps toInt for the delay and fromLocal8Bit for the texts, and further positional arguments are still ignored. So `3000 shot.png` gives a delay of 3000 and the screenshot shot.png, both today and afterwards.

The call `--max-stall 100 3000` shows the difference. Under the present lines argv[1] is the text "--max-stall", which toInt turns into 0, and argv[2] makes "100" the screenshot name, so the run measures something nobody asked for. Under the new lines maxStallMs becomes 100, the delay becomes 3000 and the screenshot stays empty.

A wrong limit has to be refused rather than guessed. If `--max-stall` is the last argument, if its value is not a number, or if the value is negative, ReadOptions returns false, and main prints the usage line and ends with 2. Falling back to "no limit" would be dangerous, since a typing error in a script would switch the check off while the exit code still looked fine. Reading the options happens before TCloudsimRun is made, so a bad call does not start the simulator first.

The comparison is strictly greater: with a limit of 100, a longest stall of 100 ms passes and one of 101 ms fails. That matches the meaning of a maximum. A limit of 0 is formally accepted, but it will probably fail nearly always, because the probe is a 1 ms timer and its gaps are measured in whole milliseconds. I see no reason to forbid it, since the message then states both the measured stall and the limit.

A case over the limit must not stop the program. The three cases differ in delay and time-out, and the pattern across them is what helps to find the cause, so run counts the failure and the next case still follows. Each miss goes to stderr with the case's own label from what, and the usual line with the figures still goes to stdout before it. With a limit set, a closing line states the limit and how many of the cases were over it or not measured, so that a passing run also shows that the check was active.

For the station that does not start, I write the message whether or not a limit is set, because silently losing a case is unhelpful in either use. It counts as a failure, but the count only reaches the exit code when there is a limit. Without the option the program therefore still returns 0 after its cases. With it, the result is 3, which is distinct from the 1 that main already returns when cloudsim does not start and from the 2 for a wrong call.

The limit judges the stall alone, not the outcome of the login. The third case has a time-out of 1000 ms against a default delay of 3000 ms, so it probably ends with "no answer" by design, and the delay is the caller's choice. Deriving an expected outcome for each case would mean reasoning about delays close to a time-out, where either outcome is legitimate. The outcome stays in the printed line, where a reader can see whether a short stall belongs to a login that went through.

What needs pinning down is mostly the contract at the command line. No option gives 0 and the familiar lines. A very generous limit gives 0 and a closing line with no failures, provided that every station starts. A limit of 0 should give 3 as soon as one gap reaches a millisecond. `--max-stall` without a value, with `abc` or with `-1` gives 2 and the usage line. The option should also be tried after the delay as well as before it, because the positional counter must skip both the option and its value.

@@ -3,7 +3,10 @@
 // login dialog with the real working window on a fresh station and presses "确定"; a 1 ms timer on the screen's
 // thread records the longest gap between two of its turns until the attempt has ended. Prints the figures.
 //
-//     login_stall_benchmark [DELAY_MS] [SCREENSHOT.png]
+//     login_stall_benchmark [--max-stall MS] [DELAY_MS] [SCREENSHOT.png]
+//
+// With --max-stall the program is a check: it ends with 3 when a case stalled longer than MS or could not be
+// measured. Without it the figures are only printed. 1: the simulator did not start; 2: wrong call.
 #include "CloudsimRun.h"
 #include "QtPrompts.h"
 #include "TestSupport.h"
@@ -27,6 +30,34 @@
     int turns = 0;
     TLoginOutcome::TKind outcome = TLoginOutcome::NoAnswer;
 };
+
+struct TOptions {
+    int delayMs = 3000;
+    QString screenshot;
+    int maxStallMs = -1; // -1: no limit
+
+    bool limited() const { return maxStallMs >= 0; }
+};
+
+// Reads the command line; false when --max-stall comes without a usable number of milliseconds.
+bool ReadOptions(int argc, char **argv, TOptions &options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--max-stall") {
+            bool isNumber = false;
+            if (++i < argc)
+                options.maxStallMs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.maxStallMs < 0)
+                return false;
+        } else if (++position == 1) {
+            options.delayMs = argument.toInt();
+        } else if (position == 2) {
+            options.screenshot = argument;
+        }
+    }
+    return true;
+}
 
 TStall MeasureLogin(TfrmSysLogin &dialog) {
     TStall stall;
@@ -69,8 +100,13 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int delayMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
-    const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: login_stall_benchmark [--max-stall MS] [DELAY_MS] [SCREENSHOT.png]\n");
+        return 2;
+    }
+    const int delayMs = options.delayMs;
+    const QString screenshot = options.screenshot;
 
     TCloudsimRun cloud;
     if (!cloud.start()) {
@@ -79,14 +115,20 @@
     }
     TQtPrompts prompts;
     SetPrompts(&prompts);
+    int cases = 0;
+    int failures = 0; // cases over the limit or not measured
     auto run = [&](int timeoutMs, const char *what) {
+        ++cases;
         TTempStation station;
         station.setIni("cloud/login_url", cloud.loginUrl());
         station.setIni("cloud/sync_url", cloud.syncUrl());
         station.setIni("cloud/timeout_ms", timeoutMs);
         TDmConn dm;
-        if (dm.Start() != TDmStartResult::Ready)
+        if (dm.Start() != TDmStartResult::Ready) {
+            std::fprintf(stderr, "%s: not measured, the station did not start\n", what);
+            ++failures;
             return;
+        }
         dm.Exec("insert into t_book(billno, foodname) values('1', '茶')"); // the benchmark times the login alone
         TfrmSysLogin dialog;
         dialog.show();
@@ -99,6 +141,11 @@
         std::printf("%-44s outcome %-10s total %6lld ms  longest stall %4lld ms  (%d turns of a 1 ms timer)\n", what,
                     OutcomeName(stall.outcome), static_cast<long long>(stall.totalMs),
                     static_cast<long long>(stall.longestMs), stall.turns);
+        if (options.limited() && stall.longestMs > options.maxStallMs) {
+            std::fprintf(stderr, "%s: stalled %lld ms, the limit is %d ms\n", what,
+                         static_cast<long long>(stall.longestMs), options.maxStallMs);
+            ++failures;
+        }
     };
     // The message box of a failed login would wait for a click: answer it at once.
     QTimer closer;
@@ -113,5 +160,8 @@
     run(10000, qPrintable(QString("login, cloud answers after %1 ms").arg(delayMs)));
     run(1000, qPrintable(QString("login, %1 ms cloud, 1000 ms time-out").arg(delayMs)));
     SetPrompts(nullptr);
-    return 0;
+    if (!options.limited())
+        return 0;
+    std::printf("limit %d ms: %d of %d cases over it or not measured\n", options.maxStallMs, failures, cases);
+    return failures > 0 ? 3 : 0;
 }
